make_collection writes its tree and ends without a word on success. Whoever measures a walk over that tree has to work out by hand how many files of each kind it got and how many bytes they come to. The text files shorter than a header make this harder, since they count as kind 9 but differ in size.

After a successful run, the tool should print to standard output the number of files and bytes for each kind it wrote, the short texts separately, and a total with the number of folders. The notes.txt files stay out of the figures. The generated tree must not change.

The loop in main picks a kind for each index, chooses the bytes for it and calls writeFile. After the last index the try block simply ends, so a successful run leaves no figures behind. Everything needed for a benchmark's throughput or for checking a walk's counts is known inside the loop at the moment of each writeFile call, and it is thrown away there.

Working the figures out afterwards is awkward because two cycles overlap. The kind follows from i modulo order.size(), so a KINDS string with repeated digits, or a COUNT that is not a multiple of its length, gives uneven counts. On top of that, textFiles++ % 5 == 4 turns every fifth file of kind 9 into shortText, which has 100 bytes instead of 3000. Counting the *.d88 files in the tree would not separate the kinds at all, since the names carry only the index.

I therefore count while writing rather than compute the figures from COUNT and KINDS. A formula would have to repeat both cycles and could drift from the loop the next time either rule changes. A small Tally with a file count and a byte sum, updated right after writeFile returns, is always about files that were really written, and its byte figure comes from the same bytes object that was passed to writeFile.

The short texts need a row of their own. They are kind 9 by the digit, but a reader of images probably rejects a file shorter than a header by a different path than a longer text, and the two sizes would blur in one sum. So the array of tallies has one row more than there are kinds, and the row index is kinds when shortOne is true and kind otherwise. The labels sit in an array of the same length, which lets one loop print all rows and sum the total.

Take COUNT 100 with KINDS 0123456789 and 50 files to a folder. Today this run prints nothing. With the summary, kinds 0 to 8 show 10 files each. Of the ten texts the fifth and the tenth are short, so the ordinary text row shows 8 files and 24000 bytes, and the short row shows 2 files and 200 bytes. The last row gives 100 files in 2 folders. With COUNT 12 and KINDS 9, again 50 to a folder, only the two text rows appear, with 10 files and 30000 bytes and 2 files and 200 bytes, and the total is 12 files and 30200 bytes in 1 folder.

Rows without files are left out, so a run with a narrow KINDS string stays readable. A COUNT of 0 still prints the heading and a total of zeros, which is the truthful answer for such a run. The byte sum is an unsigned long long, because a large collection of full disks soon passes what an int can hold. The folder count goes up where the loop starts a new folder, and the notes.txt written there is deliberately not tallied. The comment at the top has to say so, because a plain count of all files in the tree will differ.

The summary goes to standard output, since it is the result of a run, while the catch block keeps reporting failures on standard error. It is printed inside the try block after the loop, so an exception from any write skips it and no partial figures look like a finished tree. It also covers this run alone: if the tree already holds images from an earlier, larger run, those are not in the figures, and the comment states that too. A script that captures the tool's standard output would now receive the table, which is the one difference a caller notices.

A test should pin down the 12-file case with KINDS 9, because it exercises the split between long and short texts and the omission of unused kinds. It should also compare the total with the number and sizes of the *.d88 files in a fresh tree, and check that a COUNT of 0 gives zeros. The order and arguments of the writeFile calls stay as they are, so the generated files remain the same.

@@ -11,6 +11,10 @@
 //      not cut                               8  a Disk A cut off at 10,000 bytes
 //   3  a Disk B                              9  no D88 at all (text), every
 //   4  another disk of a few tracks             fifth one shorter than a header
+//
+// At the end it prints the files and bytes written of each kind, the short
+// texts in a row of their own, and their total. The figures are those of this
+// run: they leave out every notes.txt and whatever TREE held before.
 
 #include <cstdio>
 #include <exception>
@@ -23,6 +27,48 @@
 namespace {
 
 constexpr int kinds = 10;
+
+// The rows of the summary: one for each kind, then the short texts of kind 9.
+constexpr int rows = kinds + 1;
+const char* const rowNames[rows] = {
+    "0  Disk A, complete",
+    "1  set of Disk A and Disk B",
+    "2  Disk A, one cut short, one not cut",
+    "3  Disk B",
+    "4  another disk, a few tracks",
+    "5  another disk, 80 full tracks",
+    "6  no boot sector",
+    "7  set of two other disks",
+    "8  Disk A, cut off",
+    "9  no D88 (text)",
+    "9  no D88, shorter than a header",
+};
+
+// The number of files written, and their bytes together.
+struct Tally {
+    int files = 0;
+    unsigned long long bytes = 0;
+};
+
+void printRow(const std::string& label, const Tally& tally)
+{
+    std::printf("%-40s %9d %15llu\n", label.c_str(), tally.files, tally.bytes);
+}
+
+// The rows that have files, then the total.
+void printSummary(const Tally (&written)[rows], int folders)
+{
+    std::printf("%-40s %9s %15s\n", "kind", "files", "bytes");
+    Tally total;
+    for (int row = 0; row < rows; ++row) {
+        if (written[row].files > 0) {
+            printRow(rowNames[row], written[row]);
+        }
+        total.files += written[row].files;
+        total.bytes += written[row].bytes;
+    }
+    printRow("total (folders: " + std::to_string(folders) + ")", total);
+}
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -50,9 +96,12 @@
         }
         const Bytes shortText = collectionImage(9, 100);
         int textFiles = 0;
+        int folders = 0;
+        Tally written[rows];
         for (int i = 0; i < count; ++i) {
             const std::filesystem::path folder = boxFolder(tree, i, perFolder);
             if (i % perFolder == 0) {
+                ++folders;
                 std::filesystem::create_directories(folder);
                 writeFile(folder / "notes.txt", textBytes("Not an image.\n"));
             }
@@ -60,7 +109,11 @@
             const bool shortOne = kind == 9 && textFiles++ % 5 == 4;
             const Bytes& bytes = shortOne ? shortText : images[kind];
             writeFile(folder / (numbered("image", i, 5) + ".d88"), bytes);
+            Tally& tally = written[shortOne ? kinds : kind];
+            ++tally.files;
+            tally.bytes += bytes.size();
         }
+        printSummary(written, folders);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_collection: %s\n", error.what());
         return 1;
